The sprite decoder has two public entry points, `drawSprite` and `drawSpriteByColumns`, which are required to draw identical pixels. The decoder tests for opcodes, row skips, round trips, clipping, changed rectangles and refused cells check only `drawSprite`, so the two could drift apart there without a failure. Hold both to the same expected results in those tests. Also cover plain and mirrored cells cut by a narrow window at many horizontal positions, and damaged cells, where both must accept or refuse alike with the same warnings and pixels.

The sprite resource class offers two static decoders with the same parameter list. `drawSprite` is the one the program uses, and for unscaled plain draws it may take a faster run path. `drawSpriteByColumns` sends every row through the work line and walks it column by column. Its documented purpose is to be the reference that the run path must match byte for byte.

The helper `drawCell` calls `SpriteResource::drawSprite` directly, and the tests I am concerned with, except the one for changed rectangles, draw through that helper. Their expected pictures therefore say nothing about the column walk. If a change to shared code broke the column walk, or if someone adjusted one path's edge handling and not the other's, these tests would stay green. A reference that is itself unchecked is a weak reference.

There are two ways to close this. One is to compare the two surfaces with each other, and the other is to compare each surface with a written-out expectation. Where an expected picture already exists, I prefer the second. It tells me which path is wrong, and it also catches a fault that both paths share. The pairwise comparison is worth using only where no independent expectation is practical, which is the case for damaged input.

The two functions have the same type, so a small table holding a name and a function pointer is enough to describe them. I take the pointer type from `drawSprite` with `decltype`, so the table stops compiling if the signatures diverge. `drawCellOn` takes an entry of that table, and `drawCell` keeps its parameters and its behaviour by passing the first entry. Tests that still call `drawCell` need no attention.

On top of that I want `expectDrawn`, which gives each path a fresh background surface, requires the draw to succeed and compares the pixels. The fresh surface matters. If both paths drew onto one surface, the second could draw nothing at all and still pass on the pixels the first one left. The path's name goes into a scoped trace, so a failure message says which decoder produced it.

The opcode table, the skip-row test and the round trip are the natural users. The skip-row case shows what changes. Its file has a drawn row of 4s, a skip of four rows and a row of 8s, on a surface 3 wide and 7 high. Today one draw through `drawSprite` must give 4s in row 0 and 8s in row 5, with background elsewhere. With `expectDrawn` the same 21 values are required from `drawSpriteByColumns` as well, so an off-by-one in either path's skip count fails.

The round-trip test builds its pictures inline, mixing transparent pixels, the value 3 and random values. I need the same mixture elsewhere, so it becomes `mixedPicture`. The generator must be consumed in the same order, with the width and height drawn first and then the pixels row after row, so that seed 7 still produces the same twenty pictures. The present loop stops at the first mismatch because it uses `ASSERT_EQ`. `expectDrawn` reports pixel mismatches without aborting, so the loop checks `HasFailure()` and returns, which avoids a flood of repeated output.

The existing clip test draws a numbered picture 4 wide and 3 high in four situations. At position (-2, -1) on a surface 3 wide and 2 high, the result must be 16, 17, background, then 20, 21, background. That expectation stays as it is and now applies to both paths. What this test lacks is mirroring, and its pictures consist of distinct values, so a window edge never falls inside a repeated run.

Clipping is where a run-based decoder is most likely to go wrong, because it has to cut a run at the left edge, at the right edge or at both, and a mirrored run advances in the opposite direction. I therefore want one mixed picture, 23 pixels wide, slid past a window of columns 2 to 8 and rows 1 to 2. The left position goes from -23, where the cell is entirely to the left of the surface, to 12, where it is entirely to the right. That makes 36 positions, each drawn plain and mirrored.

The expected picture for this sweep comes from the source picture and not from either decoder. For a left position of -3, the surface pixel at x = 2 shows source column 5 in the plain draw. In the mirrored draw it shows column 22 - 5 = 17. Outside the window or outside the cell, the background is expected. A cell that lies wholly outside is still a successful draw, since nothing about it is refused, and I rely on that at both ends of the sweep.

Changed rectangles need their own check, because a path could draw the right pixels and report the wrong area. The present test expects `Common::Rect(2, 1, 4, 3)` from `drawSprite` for a small picture with holes. I add the same draw through `drawSpriteByColumns` with the same expected rectangle, again requiring exactly one report. The list of rectangles must be cleared first, otherwise the earlier report would be counted.

For refused cells, the whole table should run on both paths. Each path gets its own `WarningCapture`, because the test requires exactly one warning and one shared capture would hold two after the second draw. The text must match as well. Both functions are thin entries to one decoder that checks a cell before drawing, so the same message is the right expectation, and the surface must still be untouched.

The hand-made refusals are few, so I also want damaged cells in quantity. A valid cell receives between zero and three random byte changes and is drawn by both paths at a random position with one of four flag sets. Here I have no independent expectation, so the paths are compared with each other on the return value, the warnings and the pixels. The first six bytes, which hold the frame count and the one-frame directory, stay intact, so both paths always start from the same cell. Rounds with zero changes draw a sound cell, and a final count makes sure that the test does not pass merely because everything was refused.

I limit that comparison to unscaled draws without a pixel drawer, because those are the draws for which the run path exists. The scatter and dither drawers also take numbers from the engine's random source, so two consecutive draws would legitimately differ unless the seed were reset between them. The seeds are fixed, which makes any failure reproducible, and the scoped round number points to the case to examine.

@@ -1,7 +1,8 @@
 // Tests of the sprite cell decoder: opcode pixels (hand-written row bytes),
 // mirroring, mask scaling and enlargement, clip windows and surface edges,
 // surface growth, the pixel drawers and their rules, dirty rectangles, the
-// refusal of broken cells, and survival of random and mutated input.
+// refusal of broken cells, survival of random and mutated input, and the
+// agreement of drawSprite with drawSpriteByColumns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,12 +47,50 @@
     return file.build();
 }
 
-// Draws the first cell of a file image (its offset read from the directory).
+// The two ways to decode a cell; both must draw the same pixels.
+struct DrawPath {
+    const char* name;
+    decltype(&SpriteResource::drawSprite) draw;
+};
+const DrawPath PATHS[] = {{"drawSprite", &SpriteResource::drawSprite},
+                          {"drawSpriteByColumns", &SpriteResource::drawSpriteByColumns}};
+
+// Draws the first cell of a file image (its offset read from the directory)
+// on the given path.
+bool drawCellOn(const DrawPath& path, const Bytes& file, XSurface& dest, Common::Point pos, std::uint32_t flags = 0,
+                int scale = 0, std::optional<Common::Rect> bounds = std::nullopt) {
+    const std::uint16_t offset = static_cast<std::uint16_t>(file[2] | (file[3] << 8));
+    return path.draw(file.data(), file.size(), dest, offset, pos,
+                     bounds.value_or(Common::Rect(0, 0, dest.w, dest.h)), flags, scale);
+}
+
+// As above, by drawSprite.
 bool drawCell(const Bytes& file, XSurface& dest, Common::Point pos, std::uint32_t flags = 0, int scale = 0,
               std::optional<Common::Rect> bounds = std::nullopt) {
-    const std::uint16_t offset = static_cast<std::uint16_t>(file[2] | (file[3] << 8));
-    return SpriteResource::drawSprite(file.data(), file.size(), dest, offset, pos,
-                                      bounds.value_or(Common::Rect(0, 0, dest.w, dest.h)), flags, scale);
+    return drawCellOn(PATHS[0], file, dest, pos, flags, scale, bounds);
+}
+
+// Draws the first cell on each path, onto a fresh `w` × `h` background each
+// time, and expects these pixels (T where the background stays).
+void expectDrawn(const Bytes& file, int w, int h, const std::vector<int>& expected,
+                 Common::Point pos = Common::Point(0, 0), std::uint32_t flags = 0, int scale = 0,
+                 std::optional<Common::Rect> bounds = std::nullopt) {
+    for (const DrawPath& path : PATHS) {
+        SCOPED_TRACE(path.name);
+        XSurface s = surfaceOf(w, h);
+        ASSERT_TRUE(drawCellOn(path, file, s, pos, flags, scale, bounds));
+        EXPECT_EQ(pixelsOf(s), over(expected));
+    }
+}
+
+// A picture of transparent holes, repeats of the value 3 and random values.
+SpritePicture mixedPicture(std::mt19937& rng, int w, int h) {
+    std::vector<int> px;
+    for (int i = 0; i < w * h; ++i) {
+        const unsigned r = rng() % 8;
+        px.push_back(r < 2 ? T : r < 5 ? 3 : static_cast<int>(rng() % 256));
+    }
+    return SpritePicture(w, h, px);
 }
 
 // A picture whose every pixel differs: value 10 + y·w + x.
@@ -112,9 +151,7 @@
         Bytes rows = {static_cast<std::uint8_t>(c.body.size())};
         rows.insert(rows.end(), c.body.begin(), c.body.end());
         const Bytes file = cellWithRows(rows, static_cast<std::uint16_t>(c.width), 1);
-        XSurface s = surfaceOf(c.width, 1);
-        ASSERT_TRUE(drawCell(file, s, Common::Point(0, 0), c.flipped ? FLAG_HORIZ_FLIPPED : 0));
-        EXPECT_EQ(pixelsOf(s), over(c.expected));
+        expectDrawn(file, c.width, 1, c.expected, Common::Point(0, 0), c.flipped ? FLAG_HORIZ_FLIPPED : 0);
     }
 }
 
@@ -122,9 +159,7 @@
     // Row 0 drawn, then a skip of 3 + 1 rows, then one more row: 6 rows.
     const Bytes rows = {3, 0, 0x40, 4, 0, 3, 3, 0, 0x40, 8};
     const Bytes file = cellWithRows(rows, 3, 6);
-    XSurface s = surfaceOf(3, 7);
-    ASSERT_TRUE(drawCell(file, s, Common::Point(0, 0)));
-    EXPECT_EQ(pixelsOf(s), over({4, 4, 4, T, T, T, T, T, T, T, T, T, T, T, T, 8, 8, 8, T, T, T}));
+    expectDrawn(file, 3, 7, {4, 4, 4, T, T, T, T, T, T, T, T, T, T, T, T, 8, 8, 8, T, T, T});
 }
 
 TEST(SpriteDecoder, writerPicturesRoundTripAtScaleZero) {
@@ -132,19 +167,14 @@
     for (int round = 0; round < 20; ++round) {
         const int w = 1 + static_cast<int>(rng() % 40);
         const int h = 1 + static_cast<int>(rng() % 12);
-        std::vector<int> px;
-        for (int i = 0; i < w * h; ++i) {
-            const unsigned r = rng() % 8;
-            px.push_back(r < 2 ? T : r < 5 ? 3 : static_cast<int>(rng() % 256));
-        }
-        SpritePicture picture(w, h, px);
+        const SpritePicture picture = mixedPicture(rng, w, h);
         for (bool literals : {false, true}) {
+            SCOPED_TRACE("round " + std::to_string(round));
             SpriteFile file;
             file.frames[0].first.picture = picture;
             file.frames[0].first.literalsOnly = literals;
-            XSurface s = surfaceOf(w, h);
-            ASSERT_TRUE(drawCell(file.build(), s, Common::Point(0, 0)));
-            ASSERT_EQ(pixelsOf(s), over(px)) << "round " << round;
+            expectDrawn(file.build(), w, h, picture.pixels);
+            if (HasFailure()) return;  // one broken picture is enough to report
         }
     }
 }
@@ -204,20 +234,37 @@
     const SpritePicture picture = numbered(4, 3);
     const Bytes file = kestrin::test::spriteOf(picture);
     // Hanging off the top-left and the right and bottom edges.
-    XSurface s = surfaceOf(3, 2);
-    ASSERT_TRUE(drawCell(file, s, Common::Point(-2, -1)));
-    EXPECT_EQ(pixelsOf(s), over({16, 17, T, 20, 21, T}));
-    XSurface r = surfaceOf(3, 2);
-    ASSERT_TRUE(drawCell(file, r, Common::Point(1, 0)));
-    EXPECT_EQ(pixelsOf(r), over({T, 10, 11, T, 14, 15}));
+    expectDrawn(file, 3, 2, {16, 17, T, 20, 21, T}, Common::Point(-2, -1));
+    expectDrawn(file, 3, 2, {T, 10, 11, T, 14, 15}, Common::Point(1, 0));
     // Bounds narrower than the surface.
-    XSurface b = surfaceOf(4, 3);
-    ASSERT_TRUE(drawCell(file, b, Common::Point(0, 0), 0, 0, Common::Rect(1, 1, 3, 2)));
-    EXPECT_EQ(pixelsOf(b), over({T, T, T, T, T, 15, 16, T, T, T, T, T}));
+    expectDrawn(file, 4, 3, {T, T, T, T, T, 15, 16, T, T, T, T, T}, Common::Point(0, 0), 0, 0,
+                Common::Rect(1, 1, 3, 2));
     // Bounds larger than the surface stop at the surface.
-    XSurface big = surfaceOf(2, 2);
-    ASSERT_TRUE(drawCell(file, big, Common::Point(0, 0), 0, 0, Common::Rect(0, 0, 300, 300)));
-    EXPECT_EQ(pixelsOf(big), over({10, 11, 14, 15}));
+    expectDrawn(file, 2, 2, {10, 11, 14, 15}, Common::Point(0, 0), 0, 0, Common::Rect(0, 0, 300, 300));
+}
+
+// Slides a cell past a narrow window, from wholly left of the surface to
+// wholly right of it, so that the window's edges cut its runs everywhere.
+TEST(SpriteDecoder, slidingCellIsCutAtTheWindowPlainAndMirrored) {
+    std::mt19937 rng(11);  // fixed: the picture must be the same on every run
+    const SpritePicture picture = mixedPicture(rng, 23, 4);
+    const Bytes file = kestrin::test::spriteOf(picture);
+    const Common::Rect window(2, 1, 9, 3);
+    for (bool flipped : {false, true}) {
+        for (int left = -picture.width; left <= 12; ++left) {
+            SCOPED_TRACE((flipped ? "mirrored at x " : "plain at x ") + std::to_string(left));
+            std::vector<int> expected;
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 12; ++x) {
+                    const int column = flipped ? picture.width - 1 - (x - left) : x - left;
+                    const bool shown = x >= window.left && x < window.right && y >= window.top &&
+                                       y < window.bottom && column >= 0 && column < picture.width;
+                    expected.push_back(shown ? picture.at(column, y) : T);
+                }
+            expectDrawn(file, 12, 4, expected, Common::Point(static_cast<int16>(left), 0),
+                        flipped ? FLAG_HORIZ_FLIPPED : 0, 0, window);
+        }
+    }
 }
 
 TEST(SpriteDecoder, sceneClipKeepsToTheSceneWindow) {
@@ -407,6 +454,12 @@
     s.rects.clear();
     ASSERT_TRUE(SpriteResource::drawSprite(file.data(), file.size(), s, 6, Common::Point(0, 0),
                                            Common::Rect(0, 0, 10, 10), 0, 0));
+    ASSERT_EQ(s.rects.size(), 1u);
+    EXPECT_EQ(s.rects[0], Common::Rect(2, 1, 4, 3));
+    // The column-by-column decoder reports the same rectangle.
+    s.rects.clear();
+    ASSERT_TRUE(SpriteResource::drawSpriteByColumns(file.data(), file.size(), s, 6, Common::Point(0, 0),
+                                                    Common::Rect(0, 0, 10, 10), 0, 0));
     ASSERT_EQ(s.rects.size(), 1u);
     EXPECT_EQ(s.rects[0], Common::Rect(2, 1, 4, 3));
     // Enlarged blocks are covered whole.
@@ -476,12 +529,15 @@
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
-        WarningCapture warnings;
-        XSurface s = surfaceOf(8, 4);
-        EXPECT_FALSE(drawCell(c.file, s, Common::Point(0, 0), c.flags));
-        EXPECT_EQ(pixelsOf(s), std::vector<int>(32, kBg));
-        ASSERT_EQ(warnings.warnings().size(), 1u);
-        EXPECT_EQ(warnings.warnings()[0], c.warning);
+        for (const DrawPath& path : PATHS) {
+            SCOPED_TRACE(path.name);
+            WarningCapture warnings;
+            XSurface s = surfaceOf(8, 4);
+            EXPECT_FALSE(drawCellOn(path, c.file, s, Common::Point(0, 0), c.flags));
+            EXPECT_EQ(pixelsOf(s), std::vector<int>(32, kBg));
+            ASSERT_EQ(warnings.warnings().size(), 1u);
+            EXPECT_EQ(warnings.warnings()[0], c.warning);
+        }
     }
 }
 
@@ -569,4 +625,36 @@
     }
 }
 
+// Cells with up to three damaged bytes: both paths must accept or refuse the
+// same ones, with the same warnings and the same pixels.
+TEST(SpriteDecoder, bothPathsAgreeOnMutatedCells) {
+    std::mt19937 rng(20240612);  // fixed: a failure must reproduce
+    const Bytes base = kestrin::test::spriteOf(mixedPicture(rng, 40, 16));
+    const std::uint32_t flagSets[] = {0, FLAG_HORIZ_FLIPPED, FLAG_SCENE_CLIPPED, FLAG_BOTTOM_CLIPPED};
+    WarningCapture warnings;
+    int accepted = 0;
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
+        Bytes bytes = base;
+        const int edits = static_cast<int>(rng() % 4);
+        // The frame count and directory, the first 6 bytes, stay whole.
+        for (int e = 0; e < edits; ++e) bytes[6 + rng() % (bytes.size() - 6)] = static_cast<std::uint8_t>(rng());
+        const Common::Point pos(static_cast<int16>(static_cast<int>(rng() % 80) - 20),
+                                static_cast<int16>(static_cast<int>(rng() % 60) - 20));
+        const std::uint32_t flags = flagSets[rng() % 4];
+
+        warnings.clear();
+        XSurface first = surfaceOf(64, 48);
+        const bool drawn = drawCellOn(PATHS[0], bytes, first, pos, flags);
+        const std::vector<std::string> issued = warnings.warnings();
+        warnings.clear();
+        XSurface second = surfaceOf(64, 48);
+        ASSERT_EQ(drawCellOn(PATHS[1], bytes, second, pos, flags), drawn);
+        ASSERT_EQ(warnings.warnings(), issued);
+        ASSERT_EQ(pixelsOf(second), pixelsOf(first));
+        if (drawn) ++accepted;
+    }
+    EXPECT_GT(accepted, 0);  // the rounds without damage at least
+}
+
 }  // namespace
